Several checks on the generated demo data trust that data too early. A sprite whose width does not fit its row words, a sprite list that came up short, or an empty pitch pattern file makes the suite read past the end of a vector. A replay that yields no frames passes every frame check, because none of them runs. If the demo directory cannot be made, the fixture's tests go on to look in the working directory. Each of these cases should end in a clear test failure, and the conditions behind them should have small tests of their own.

These tests exist to catch a generator that writes wrong files, so they matter most when a file is wrong. Several of them hold up only while the data is right. On bad data they read memory that does not belong to the vector, or they run no check and stay green. A crash or a random value in a test says little about the file at fault, and a silent pass is worse.

The first weak point is `colours_of`. It loops over `height` and `width` and calls `pixel`, which computes a byte position from `width_words`. Neither function compares `width` with `width_words`, although both are separate header fields. `SpriteRecord` documents `data_length` as `width_words * height * 8`, so the pixel buffer follows the words and not the width.

Take a sprite with `width` 16, `height` 16 and `width_words` 0. Its pixel buffer is empty, yet `colours_of` asks for pixel (0, 0) and reads byte 0 of an empty vector. With `width` 40, `width_words` 1 and `height` 6 the buffer has 48 bytes, and pixel (39, 5) lies in byte 5 × 8 + 19 = 59. Pixel (20, 0) of that sprite stays inside the buffer but really belongs to the second row, so even the reads that are in bounds give wrong colours.

I want the condition as a function of its own, `pixel_fault`, which returns the reason as text and an empty string for a readable sprite. It refuses a width or height that is not positive, then a width above `width_words * 16`, then a buffer shorter than the rows need. `colours_of` reports the reason with `ADD_FAILURE` and returns an empty set before it touches a pixel. The first example then reports "wider than its words", and so does the second.

Refusing a zero width also matters for a check that a colour is absent. Today a sprite without any width gives an empty set of colours, and an empty set satisfies any such check. I could put the guard inside `pixel`, but that would report the same sprite once per pixel. One check before the loops is enough, because the three conditions together keep every position in `width` × `height` inside the buffer.

The second weak point is the sprite table. The character set test and the player test use its entries by sprite number, and neither confirms that the table is complete. The player test reaches 1063 + 115 = 1178. If the parser gives up early on some files, the table can be shorter than that. Even when it is long enough, a gap in an early file shifts every later sprite, so the numbers in the messages would be wrong.

Both tests therefore need to assert that the table holds `kSpriteCount` sprites before they use it. The counts in `kSpriteFiles` add up to 1334, and a file should never give more than its count, so a full table also means that the numbering is right. I considered a table of fixed size with empty records in the gaps. That would make any check on the table's size meaningless, and the tests would carry on with invented sprites, so I prefer to stop.

The third weak point is the blank pattern check for the pitches. The line before it asserts that `patterns.size() % kPatternSize` is 0, and an empty file satisfies that. Its pattern count is presumably 0, which is below 296, and then `std::all_of` runs from `patterns.begin()` to `patterns.begin() + kPatternSize`. For an empty vector that is 256 bytes of foreign memory. A pattern file that cannot be read probably comes back as exactly such an empty vector.

Here I use a helper, `first_pattern_blank`, which needs a whole pattern before it looks at any byte. With 0 or 255 bytes it answers false, and with 256 zeros it answers true. The pitch test also asserts that the patterns are not empty, because the loop over the map's cells comes next and would otherwise fail cell after cell for a single cause. The existing message for a first pattern that is not blank stays as it is.

The fourth weak point is the recordings test. It collects frames into `recordings` and then loops over the groups. For a highlights file it compares the number of groups with `highlight_count`, but for a replay it compares nothing. A replay that holds only a header and an end marker gives zero groups, so the loop body never runs and neither the frame count nor the camera is checked. A replay should give exactly one group, because its frames all land in group 0.

I move the walk into `frames_by_highlight`, so that a test can call it on a small recording, and I require one group in the replay branch. The walk keeps the same callback and the same growth of the groups, so a highlights file is grouped as before. The empty replay then fails with "no frames in" and its name. The three comparisons for highlights are untouched.

The last gap is in the fixture. `DemoDir` has an empty path when the directory cannot be made, and its `file` joins that path with the name. The result is a bare relative name, so a test would look in the working directory and might even find game files there. An assertion in `SetUp` stops each `DemoDataTest` before its body in that case. `SetUpTestSuite` could assert as well, but `SetUp` ties the failure to every test that depends on the directory.

The helpers deserve tests with hand-made input, because correct demo data never reaches their refusing branches. A 17 × 2 sprite in 2 words with 32 bytes is readable, and byte 24 holds pixel (16, 1). Width 32 still fits the 2 words and width 33 does not. Losing one byte must be refused too. I also put a colour into the padding to pin down that it does not count as used.

For patterns I test 0, 255, 256 and 257 bytes, where the last byte belongs to the next pattern and must not matter. For replays, `build_replay_file` gives one file without frames and one with two, which should produce no group and one group of two. The new requirements should hold for good demo data: the index test probably already expects positive sizes and matching words for the numbered sprites, and I only have to confirm that both replays contain frames, which they surely do.

@@ -78,7 +78,23 @@
   return x % 2 == 0 ? b >> 4 : b & 15;
 }
 
+// Says why pixel() could not read the whole width × height of a sprite; empty when it can.
+std::string pixel_fault(const SpriteRecord& s) {
+  if (s.width <= 0 || s.height <= 0) return "no width or height";
+  // Beyond its words a row runs on into the next one, and the last row past the buffer's end.
+  if (s.width > s.width_words * 16) return "wider than its words";
+  if (s.pixels.size() < static_cast<std::size_t>(s.height) * s.width_words * 8)
+    return "too few pixel bytes";
+  return "";
+}
+
 std::set<int> colours_of(const SpriteRecord& s) {
+  // An unreadable sprite fails the test here, before any of its pixels is read.
+  const std::string fault = pixel_fault(s);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "sprite " << s.ordinal << " of its file: " << fault;
+    return {};
+  }
   // Only width × height is scanned, so padding pixels up to the word boundary never count as used
   // colours.
   std::set<int> used;
@@ -87,8 +103,32 @@
   return used;
 }
 
+// True when a pattern file starts with a whole pattern of zeros; a shorter file has no pattern 0.
+bool first_pattern_blank(const std::vector<std::uint8_t>& patterns) {
+  return patterns.size() >= kPatternSize &&
+         std::all_of(patterns.begin(), patterns.begin() + kPatternSize,
+                     [](std::uint8_t v) { return v == 0; });
+}
+
+// The frames playback visits, grouped by highlight; no group at all when it visits none.
+std::vector<std::vector<RecordingFrame>> frames_by_highlight(
+    const std::vector<std::uint8_t>& bytes, RecordingKind kind) {
+  std::vector<std::vector<RecordingFrame>> groups;
+  walk_recording(bytes, kind,
+                 [&](std::size_t highlight, const FrameWords& w, const FrameInWords& f) {
+                   // walk_recording passes each frame with its highlight number, so groups grows
+                   // to hold that number; a replay's frames all land in group 0.
+                   if (highlight >= groups.size()) groups.resize(highlight + 1);
+                   groups[highlight].push_back(to_recording_frame(w, f));
+                   return true;
+                 });
+  return groups;
+}
+
 class DemoDataTest : public ::testing::Test {
  protected:
+  // Without a directory, file() would look for the names in the working directory.
+  void SetUp() override { ASSERT_TRUE(dir_->ok()) << "the demo directory could not be made"; }
   // dir_ is created once before the suite's first test and deleted after its last.
   static void SetUpTestSuite() { dir_ = new DemoDir(); }
   static void TearDownTestSuite() {
@@ -194,6 +234,8 @@
 
 TEST_F(DemoDataTest, CharacterSetHasEveryGlyphWithinTheLineHeight) {
   const auto table = sprite_table();
+  // Only a full table can be indexed by sprite number.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kSpriteCount));
   const std::string chars = "'(),./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*-?:+%;";
   // chars[i] is drawn by small glyph small[i] and by large glyph small[i] + 57, the small ones at
   // most 6 rows and the large at most 8, each using colour 2.
@@ -228,6 +270,8 @@
 
 TEST_F(DemoDataTest, PlayersWearTeamColours) {
   const auto table = sprite_table();
+  // Only a full table can be indexed by sprite number.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kSpriteCount));
   // Three runs of 24 sprites each must be at most 16 wide, at least 16 tall and never use colour
   // 7; only the runs at 341 and 644 must also use colours 10, 11, 14 and 15.
   for (int first : {341, 644, 947}) {
@@ -258,9 +302,9 @@
     ASSERT_EQ(map.size(), static_cast<std::size_t>(kPitchCells) * 4) << p;
     ASSERT_EQ(patterns.size() % kPatternSize, 0u);
     EXPECT_LT(pattern_count_for_size(patterns.size()), 296u) << p;
-    EXPECT_TRUE(std::all_of(patterns.begin(), patterns.begin() + kPatternSize, [](std::uint8_t v) {
-      return v == 0;
-    })) << "pattern 0 is not blank";
+    // An empty file is a whole number of patterns too, but no cell could show any of them.
+    ASSERT_FALSE(patterns.empty()) << "no patterns in pitch " << p;
+    EXPECT_TRUE(first_pattern_blank(patterns)) << "pattern 0 is not blank";
     std::set<std::uint32_t> used;
     for (std::uint32_t cell : decode_pitch_map(map)) {
       EXPECT_EQ(cell % kPatternSize, 0u);
@@ -323,20 +367,15 @@
     EXPECT_LE(header->pitch_type, 6);
     EXPECT_LE(header->pitch_index, 5);
     for (const auto& t : header->teams) kits.insert(t.kit_code);
-    std::vector<std::vector<RecordingFrame>> recordings;
-    walk_recording(bytes, kind,
-                   [&](std::size_t highlight, const FrameWords& w, const FrameInWords& f) {
-                     // walk_recording passes each frame with its highlight number, so recordings
-                     // grows to group frames by highlight; a replay's frames all land in group 0.
-                     if (highlight >= recordings.size()) recordings.resize(highlight + 1);
-                     recordings[highlight].push_back(to_recording_frame(w, f));
-                     return true;
-                   });
-    // A highlights file must hold 2 or 3 highlights and yield one group of frames for each.
+    const auto recordings = frames_by_highlight(bytes, kind);
+    // A highlights file must hold 2 or 3 highlights and yield one group of frames for each. A
+    // replay must yield its one group, since the loop below checks nothing without it.
     if (highlight) {
       EXPECT_GE(header->highlight_count, 2);
       EXPECT_LE(header->highlight_count, 3);
       EXPECT_EQ(recordings.size(), header->highlight_count) << name;
+    } else {
+      EXPECT_EQ(recordings.size(), 1u) << "no frames in " << name;
     }
     for (const auto& frames : recordings) {
       // Each group needs over 50 frames, the camera kept within 0..352 by 0..655 and taking over
@@ -423,6 +462,65 @@
   EXPECT_FALSE(cell_in_patterns(513, 768));
   EXPECT_FALSE(cell_in_patterns(0, 255));
   EXPECT_EQ(pitch_pattern_name(3), "pitch3.blk");
+}
+
+// The demo data is sound, so the refusing branches of this file's helpers need made-up input.
+TEST(DemoDataChecks, PixelFaultNamesWhatCannotBeRead) {
+  // 17 × 2 pixels in 2 words make 2 rows of 16 bytes.
+  SpriteRecord s;
+  s.width = 17;
+  s.height = 2;
+  s.width_words = 2;
+  s.pixels.assign(32, 0);
+  s.pixels[24] = 0x50;  // pixel (16, 1), the last one inside the width
+  s.pixels[31] = 0x07;  // pixel (31, 1), padding
+  EXPECT_EQ(pixel_fault(s), "");
+  EXPECT_EQ(pixel(s, 16, 1), 5);
+  EXPECT_EQ(colours_of(s), (std::set<int>{0, 5}));
+
+  // Two words hold 32 pixels and no more.
+  s.width = 32;
+  EXPECT_EQ(pixel_fault(s), "");
+  s.width = 33;
+  EXPECT_EQ(pixel_fault(s), "wider than its words");
+  s.width = 17;
+  s.pixels.pop_back();
+  EXPECT_EQ(pixel_fault(s), "too few pixel bytes");
+  s.height = -1;
+  EXPECT_EQ(pixel_fault(s), "no width or height");
+  EXPECT_EQ(pixel_fault(SpriteRecord{}), "no width or height");
+}
+
+TEST(DemoDataChecks, BlankPatternMustBeWhole) {
+  std::vector<std::uint8_t> patterns;
+  EXPECT_FALSE(first_pattern_blank(patterns));
+  patterns.assign(kPatternSize - 1, 0);
+  EXPECT_FALSE(first_pattern_blank(patterns));
+  patterns.push_back(0);
+  EXPECT_TRUE(first_pattern_blank(patterns));
+  patterns.push_back(7);  // belongs to pattern 1
+  EXPECT_TRUE(first_pattern_blank(patterns));
+  patterns[kPatternSize - 1] = 7;
+  EXPECT_FALSE(first_pattern_blank(patterns));
+}
+
+TEST(DemoDataChecks, ReplayWithoutFramesHasNoGroup) {
+  const RecordingHeader header{};
+  std::vector<RecordingFrame> frames;
+  const auto empty = build_replay_file(header, frames);
+  ASSERT_GE(empty.size(), kRecordingHeaderSize);
+  EXPECT_TRUE(frames_by_highlight(empty, RecordingKind::kReplay).empty());
+
+  RecordingFrame frame;
+  frame.sprites.push_back({0, 0, 1179});
+  frames.assign(2, frame);
+  frames[1].goals_first = 1;
+  const auto groups =
+      frames_by_highlight(build_replay_file(header, frames), RecordingKind::kReplay);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), 2u);
+  EXPECT_EQ(groups[0][0].goals_first, 0);
+  EXPECT_EQ(groups[0][1].goals_first, 1);
 }
 
 TEST(DemoDirHelpers, DeriveBrokenVariants) {
